Limiting a session to a word level right after loading the built-in words first turns the whole built-in list into dictionary items, even words about to be dropped. Support applying the limit directly to the prepared words, with the same resulting dictionary, so short level-limited runs avoid that work.

`KeepUpToLevel` begins by reading the dictionary through `(*this)[WordListSet::kDictionary]`. While `builtInPending_` is set, that read is what turns the prepared built-in words into items, so the whole list becomes strings before any level is considered. The command-line finder calls `KeepUpToLevel` whenever a level is given, so a short-lived process pays for words it discards at once.

The pending state already has what the filter needs. `index_` knows each built-in word's level, holds each word once in word order, and offers `UpToLevel`. I can therefore filter the index first and make items only from the words that remain. I considered leaving the reduced list pending as well, but that flag means the index points at the words the build prepared, which a filtered index no longer does. So I assign the kept words as a sorted list and clear the flag. If the filter drops nothing, the prepared data is still exactly right and the session can stay pending.

Suppose the built-in list held just THE at level 10 and MINT at level 35. With a limit of 10, the present code makes items of both words first. The new path gets a one-word index and makes an item of THE alone. With a limit of 50, the present code again makes both items, whereas the new path finds equal counts and returns, leaving the items to the first reader that wants a list. A limit that keeps no word gives an empty, sorted dictionary.

Order matters for safety. The views point into the filtered index, so it has to outlive `Assign`, and `index_` is replaced only afterwards. If `Assign` throws, the session is still pending with its old index. Dictionaries that are not pending continue into the existing code. A test should load the built-in words into two sessions, read the list of one before limiting both, and expect equal items, `Sorted`, `WordCount` and search results, at a low level and at 50.

@@ -38,6 +38,15 @@
     });
 }
 #endif
+
+// The words of `index`, in word order; valid as long as the index.
+std::vector<std::string_view> WordsInOrder(const WordIndex& index) {
+    std::vector<std::string_view> words;
+    words.reserve(index.Count());
+    for (std::size_t rank = 0; rank < index.Count(); ++rank)
+        words.push_back(index.Word(rank));
+    return words;
+}
 
 // Whether `text` is the program's own word list, which the build prepared.
 bool IsProgramsOwnList(std::string_view text) {
@@ -121,6 +130,17 @@
 }
 
 void Session::KeepUpToLevel(std::uint8_t highest) {
+    if (builtInPending_) {
+        // The index has the built-in words' levels, and each word once: only the words kept become
+        // items, and when all of them are kept the prepared words serve on as they are.
+        WordIndex kept = index_.UpToLevel(highest);
+        if (kept.Count() == index_.Count()) return;
+        const std::vector<std::string_view> words = WordsInOrder(kept);
+        Dictionary().Assign(words, true);
+        index_ = std::move(kept);
+        builtInPending_ = false;
+        return;
+    }
     const WordList& dictionary = (*this)[WordListSet::kDictionary];
     const std::vector<std::string_view> items(dictionary.Items().begin(), dictionary.Items().end());
     // A sorted dictionary is in word order, and its levels come in one walk beside the built-in
